Resource reads sit on the path that async texture loading takes, so people will want to make them faster, but the FileUtils tests say little about what a read costs or what a faster version must preserve. They check which path a lookup picks, not how many files the read then opens. Reads of files larger than a few bytes are not covered, and neither are files that appear or disappear between two lookups. Please extend the tests to cover these three points against today's behaviour, without weakening any existing check.

Reading a resource means a walk through the search paths followed by a whole-file read, and FileUtils is meant to be called from worker threads that load textures. That makes it the hot path of this class. The test file has no slow path of its own worth tuning, so the useful performance work here is to pin what a read costs and what it must return. Someone can then optimise it without guessing.

The lookup test ends by checking fullPathForFilename and an empty log. Those checks prove that the right path is chosen, but they say nothing about the work done when the file is read. An implementation that opened each candidate folder's file in turn until one succeeded would return the same paths and bytes, yet it would cost extra opens for every folder earlier in the list. Nothing in those lines would notice.

FileUtils already offers a way to see this. setOpenHookForTests installs a function that getFileData runs before it opens a file, and answering 0 lets the open go ahead as usual. I prefer that to a timing check, because elapsed time depends on the machine and its disk cache, while a list of opened paths is exact and repeatable. The fixture gets a small recordOpens helper that appends each path to a member called opened, so several tests can share it.

The hook captures the fixture's this pointer, so it must not outlive the test. TearDown already calls FileUtils::resetForTests, which drops test hooks as well as paths, and it runs before the fixture is destroyed. The comment in SetUp speaks only of a rename hook being carried over, so it should now say test hook. The file's opening comment should also mention that some reads are watched in this way.

In the lookup test I can reuse the existing cases table. For each case with a non-empty expected path, I clear opened, read the name with getFileData and expect opened to hold exactly that path. Names that resolve to nothing are skipped, because the header does not say whether the hook runs when no file was found. The new loop goes after the log count, so that count still covers only the probing it was written for.

Freshness is the second point. The most tempting way to speed up a lookup is to remember earlier answers, and the check that x.txt reads as "1" would pass with such a memory in place, because it reads the name once. FileUtils declares no member that caches lookups, so today's behaviour is probably to consult the disk on each call. I want that written down before anyone trades it for speed.

The sequence I have in mind starts with search paths a and b and no x.txt, so the lookup answers an empty string. Then b/x.txt is written and a read gives "from b". Then a/x.txt is written, and the next read must give "from a" because a comes first. After removeFile takes that file away, the read must give "from b" again. A remembered miss would fail at the first read, and a remembered hit at the second. The recorded opens should be b's file, a's file, then b's file again, which also shows that each of the three reads costs one open.

Size is the third point. The whole-file test speaks of the five bytes of the previous read and then reads an empty file, so any block size larger than that is crossed in a single step. A faster reader would probably change its buffer sizes, and mistakes there show up at block edges. I therefore read files of 4095, 4096, 4097, 65536, 1048579 and 65537 bytes. The last one follows a much larger file, so bytes left over in the vector would show as a wrong size.

The contents need some care, since a file of one repeated byte would hide a swapped or duplicated block. Byte i is i % 251, and because 251 is an odd prime, the pattern does not line up with any power-of-two block. For the 4097-byte file, the last byte has index 4096 and value 80. A reader that stopped after one 4096-byte block would return the wrong size, and one that started the file again would end in 0 instead of 80.

For these files I check only that one open happened, since the exact path is already covered by the lookup test. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should report the size and not print a megabyte of binary data. The six files add up to a little over a megabyte, so the test should stay cheap. The existing checks keep their place and their expected values, and FileUtils itself does not change.

@@ -3,7 +3,8 @@
  * temporary folder. Lookup walks the search paths in order and joins relative ones to the resource
  * root. Writing goes through a temporary file beside the target that is then renamed over it, so
  * the tests stop or break that sequence at different steps and check that the old contents
- * survive. The tests share one FileUtils instance, which is reset before and after each of them.
+ * survive. Some reads are watched through the open hook, to see which files a read opens. The tests
+ * share one FileUtils instance, which is reset before and after each of them.
  */
 #include "platform/data/FileUtils.h"
 
@@ -26,11 +27,20 @@
 protected:
     void SetUp() override {
         // Reset comes first, so the pointer is taken from the state this test starts with and no
-        // search path, root or rename hook is carried over from an earlier test.
+        // search path, root or test hook is carried over from an earlier test.
         FileUtils::resetForTests();
         fu = FileUtils::getInstance();
     }
     void TearDown() override { FileUtils::resetForTests(); }
+
+    // From here on, notes in `opened` each file that getFileData is about to open.
+    void recordOpens() {
+        fu->setOpenHookForTests([this](const std::string& path) {
+            opened.push_back(path);
+            return 0;  // the open goes ahead as usual
+        });
+    }
+    std::vector<std::string> opened;
 
     // Borrowed from FileUtils and not deleted here.
     FileUtils* fu = nullptr;
@@ -66,6 +76,16 @@
     // An absolute name stays what it is, found or not.
     EXPECT_EQ(fu->fullPathForFilename("/no/such/file.png"), "/no/such/file.png");
     EXPECT_EQ(log->count(), 0u) << "probing for optional files is not an error";
+
+    // A read opens the winner alone; folders passed over on the way cost no open.
+    recordOpens();
+    std::vector<uint8_t> out;
+    for (const auto& c : cases) {
+        if (c.expected.empty()) continue;
+        opened.clear();
+        EXPECT_TRUE(fu->getFileData(c.name, out)) << c.name;
+        EXPECT_EQ(opened, (std::vector<std::string>{c.expected})) << c.name;
+    }
 }
 
 TEST_F(FileUtilsTest, SearchPathsKeepOrderWithoutDuplicatesAndAFrontInsert) {
@@ -82,6 +102,27 @@
     fu->setResourceRoot(dir.path());
     // Both folders hold x.txt, so "1" shows that the front insert also decides the lookup.
     EXPECT_EQ(fu->getStringFromFile("x.txt"), "1");
+}
+
+TEST_F(FileUtilsTest, LookupSeesFilesThatAppearOrGoBetweenReads) {
+    // Remembering earlier answers would make lookups quicker, but must not serve a stale one.
+    fu->setResourceRoot(dir.path());
+    fu->setSearchPaths({"a", "b"});
+    recordOpens();
+    EXPECT_EQ(fu->fullPathForFilename("x.txt"), "");
+
+    std::vector<uint8_t> out;
+    std::string inB = dir.write("b/x.txt", "from b");
+    ASSERT_TRUE(fu->getFileData("x.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "from b");
+    // The folder searched first gets the name too, and then loses it again.
+    std::string inA = dir.write("a/x.txt", "from a");
+    ASSERT_TRUE(fu->getFileData("x.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "from a");
+    ASSERT_TRUE(fu->removeFile(inA));
+    ASSERT_TRUE(fu->getFileData("x.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "from b");
+    EXPECT_EQ(opened, (std::vector<std::string>{inB, inA, inB}));
 }
 
 TEST_F(FileUtilsTest, ExistenceTellsFilesFromFolders) {
@@ -111,6 +152,26 @@
     // read replaces old contents instead of appending.
     ASSERT_TRUE(fu->getFileData("empty.dat", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileUtilsTest, LargeFilesAreReadWholeThroughOneOpen) {
+    fu->setResourceRoot(dir.path());
+    recordOpens();
+    std::vector<uint8_t> out;
+    // Sizes at and beside likely block edges; the last is smaller than the one before it, so
+    // bytes left over in the vector would show.
+    for (size_t size : {4095u, 4096u, 4097u, 65536u, 1048579u, 65537u}) {
+        // A period of 251 lines up with no power of two, so a lost or repeated block shows.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        dir.write("large.dat", bytes);
+        opened.clear();
+        ASSERT_TRUE(fu->getFileData("large.dat", out)) << size;
+        EXPECT_EQ(out.size(), size);
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes) << size;
+        EXPECT_EQ(opened.size(), 1u) << size;
+    }
 }
 
 TEST_F(FileUtilsTest, UnreadableNamesAnswerFalseWithOneLogLine) {
